The ACTR fuzz target gives every node three animation channels, but asks for three animations per segment in one go for up to four segments. A full queue drops requests, so only the first segment's animations are accepted, and the looping playback meant for odd segments does not start. No channel callback is passed either, so that part of the animation code is not exercised. Each of the up to four segments should get its turn in the queue, with queues flushed in between and channel callbacks received. Models with no segments or one segment should keep their present sequence of updates.

The harness creates the instance with a channelsPerNode of 3. For each segment it then calls zaPlayNodeAnimation, zaBlendNodeAnimation and zaFadeInNodeAnimation on every root node, and each call queues one channel per node. The animation is only advanced after the whole segment loop has finished. The header of the actor module says that a full queue drops the request, so the three calls for segment 0 fill the queue and everything after them is refused.

Take a model with four segments. The present loop makes twelve requests per root node against room for three, so nine are dropped. Segment 1 is only seen as the second half of the first blend and as the target of the first fade, while segments 2 and 3 are not played at all. The flag expression i & 1 ? ZCHANNEL_LOOP : 0 first yields ZCHANNEL_LOOP at i equal to 1, which is already too late. The looping that the comment at the top promises therefore does not happen for any input, and that is a poor state for a target whose job is to reach this code.

The simplest remedy would be to raise the channel count to 12. I decide against it because the channels are consumed in order, and the update loop advances only 1.7 times the sum of 0 to 5, which is 25.5 frames in all. With long segments the later channels would sit in the queue without becoming current. It would also leave flushing untested. Giving each segment its own round keeps the small queue and makes every accepted channel set start from its own segment.

So before queueing any segment but the first, I advance the animation by the same six steps as today, then call zaFlushNodeAnimation on every node with start 0, which clears the queue from the current channel on. I use zaForEachNode for the walk because the header does not say that the flush accepts a null node, whereas it does say so for the play call. It also does not say what the walk does with an empty ring, so I only do this when inst->nodes is set. The six steps are needed in two places, so they become a small helper.

Flushing before a segment rather than after it is deliberate. The last segment's channels are still in place when zaSetNodeTreeAnimationFrame runs after the loop, as channels can be today. With no segments the loop body does not run and the six steps run once. With one segment the three calls are followed by the same six steps, so only the callback differs. With four segments there are four rounds of three requests and 24 steps, and the rounds at i equal to 1 and 3 carry ZCHANNEL_LOOP. Such inputs cost roughly four times the animation work, which I accept since the limit of four segments bounds it.

The callback should do more than exist. It reads the instance, the node and the segment it is handed, so a sanitizer build can notice a stale pointer, and it folds them into a running value. It returns the lowest bit of that value. A non-zero answer drops the remaining notifications of the update, so the bytes of the image decide which answer is given and the same input always behaves the same way. I check the segment for null because the header does not promise one for every reason. The running value is a local declared before the segment loop, so it outlives all the queued channels that point to it. Child nodes receive copies without a callback, so the notifications should come from the root nodes.

There is no expected output to compare here; the check is that an accepted image goes through without a crash or a sanitizer report. A useful seed is a model with at least two segments, which reaches the flush and the looped play. The comment at the top also has to change, because it speaks of every segment while the loop stops at four.

@@ -1,7 +1,8 @@
 // The ACTR model check on arbitrary bytes: an accepted image has its meshes
 // and soft skin prepared (there is no device, so no vertex buffers), is made
-// into an instance, every segment is played, blended and looped over it with
-// events raised, node matrices are built, a shadow volume's silhouette is
+// into an instance, up to four segments in turn are played (odd ones looped),
+// blended and faded in with events raised and channel callbacks received, the
+// queues flushed in between, node matrices are built, a shadow volume's silhouette is
 // found, and everything is deleted again.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,29 @@
   return true;
 }
 
+// Channel callback: reads all it is handed; the answer follows the input, so
+// both keeping and dropping the update's remaining notifications are tried.
+int OnChannel(int reason, ZActorInstance* inst, ZNodeInstance* node, const ZAnimSegment* segment, void* user) {
+  auto* sum = static_cast<uint32_t*>(user);
+  *sum ^= uint32_t(reason) ^ inst->segmentCount ^ node->channelCount ^ (segment ? segment->nameCRC : 0u);
+  return int(*sum & 1);
+}
+
+// Node visitor: empties the node's channel queue; the context is the instance.
+int FlushQueue(void* context, ZNodeInstance* node, void*) {
+  zaFlushNodeAnimation(static_cast<ZActorInstance*>(context), node, 0, 0);
+  return 1;
+}
+
+// Six updates of growing step, each with the node matrices rebuilt.
+void Advance(ZActorInstance* inst) {
+  ZVector motion;
+  for (int step = 0; step < 6; ++step) {
+    zaUpdateActorAnimation(inst, inst->nodes, 1.7f * float(step), &motion);
+    zaUpdateActorInstance(inst, 0x01);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +62,19 @@
     zaPrepareActorImage(model, uint32_t(size), 0);
     if (ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 3, "fuzz", __LINE__)) {
       const ZAnimSegment* segs = inst->segments;
+      uint32_t sum = 0;  // the callback's; outlives every channel
       for (uint32_t i = 0; i < inst->segmentCount && i < 4; ++i) {
         const ZAnimSegment* next = &segs[(i + 1) % inst->segmentCount];
-        zaPlayNodeAnimation(inst, nullptr, &segs[i], 0, -1, i & 1 ? ZCHANNEL_LOOP : 0, nullptr, nullptr, 2);
-        zaBlendNodeAnimation(inst, nullptr, &segs[i], next, 0, 0, -1, -1, 0.3f, ZCHANNEL_HOLD, nullptr, nullptr, 1);
-        zaFadeInNodeAnimation(inst, nullptr, next, -700, -1, 0.2f, 0, nullptr, nullptr, 1);
+        // The three channels below fill a queue: play them, then make room.
+        if (i && inst->nodes) {
+          Advance(inst);
+          zaForEachNode(inst->nodes, inst, FlushQueue, nullptr);
+        }
+        zaPlayNodeAnimation(inst, nullptr, &segs[i], 0, -1, i & 1 ? ZCHANNEL_LOOP : 0, OnChannel, &sum, 2);
+        zaBlendNodeAnimation(inst, nullptr, &segs[i], next, 0, 0, -1, -1, 0.3f, ZCHANNEL_HOLD, OnChannel, &sum, 1);
+        zaFadeInNodeAnimation(inst, nullptr, next, -700, -1, 0.2f, 0, OnChannel, &sum, 1);
       }
-      ZVector motion;
-      for (int step = 0; step < 6; ++step) {
-        zaUpdateActorAnimation(inst, inst->nodes, 1.7f * float(step), &motion);
-        zaUpdateActorInstance(inst, 0x01);
-      }
+      Advance(inst);
       zaSetNodeTreeAnimationFrame(inst, nullptr, 12345, 1);
       const ZVector light = {1, 2, 3, 1};
       zaCreateShadowVolume(inst, nullptr, &light, 10.0f, 0);  // no buffer without a device: null
